Formatting a selection that spans several lines skips the lines without text. An empty line keeps its old font, size and colours, so text typed there later does not match the lines around it, and the line keeps its old height.

When a format change reaches an empty line, the line should take it, whether the change is a complete run format or single attributes such as the point size. The line's height should follow. A zero-length range on a line that has text should still change nothing, and lines with text should be formatted as they are today.

ApplyFormatToLineRange works purely on byte offsets. It clamps a and b to the length of the line's text, returns when the two are equal, splits the runs at both offsets and then changes the runs that lie between them. That suits a line with text. On a line without text the length is 0, so any pair of offsets clamps to 0 and 0, and the function returns before it looks at a run.

The equality test therefore covers two different situations. On a line of five bytes, a range from 2 to 2 selects nothing, and doing nothing is right. On an empty line, 0 to 0 is the whole line, and it is the only range the clamping can leave for it. The runs of such a line still hold a format, which is most likely what typed text starts from, so ignoring them probably shows up as soon as someone types there.

Take an empty line with one run whose charCount is 0 and whose pointSize is 10, and a change whose pointSize is 16 with no full format. Under the present lines a and b both become 0, the function returns, and the run stays at 10. Under the new lines the length of 0 is recognised first, the run goes through ApplyChangeToRun and becomes 16, its device size is worked out again if ApplyChangeToRun asks for that, and CalcLineHeightAt brings the line's height up to date.

Dropping the equality test is not enough. The loop only accepts runs with charCount above 0, so it would still pass over the empty run. Relaxing that condition as well would affect lines with text, because an empty run standing between two others would then start to take changes whenever its position falls in the range. I do not want to alter that as a side effect, so the empty line gets its own branch, placed before the equality test, and the condition in the loop stays as it is.

Both paths need the same treatment of a single run. A full format replaces everything but charCount and the inline object, and the device sizes are then converted. Otherwise the single attributes are applied and the conversion happens only when ApplyChangeToRun returns true. Writing that twice would invite the two copies to drift apart, so I move it into a helper, ChangeRun, which the loop and the empty-line branch share. ConvertRunFontSize is a public const member of CUnit, so a function in the anonymous namespace can call it through a const reference and the class declaration needs no new member.

The empty-line branch does not call MergeEqualRuns. Nothing has been split there, so the change creates no new neighbours to join. I also do not want to depend on how merging treats runs of length zero, since the line must keep a run to hold its format. If an empty line happens to have several runs, they all take the change. Keeping charCount matters here too: a full format usually comes from a run with text, and copying its count would make the runs add up to more than the empty string.

For lines with text the results stay the same. With the text "abcd" in one run and a range from 1 to 3, the run is split into lengths 1, 2 and 1, and only the middle one takes the change, both before and after. A range from 2 to 2 on that line still returns at the equality test, because the new branch requires a length of 0.

Two consequences for callers deserve attention. A selection that ends at the start of an empty line now formats that line, because offsets 0 and 0 cannot tell it apart from a line that is fully inside the selection; I accept that, as the selection does reach the line. It also still has to be checked that undo of a range format records the old format of empty lines, since until now they never changed here.

A test should cover an empty line with a point-size change and with a full format, and check the run's format, its charCount of 0, its object pointer and the line's height. It should also pin down that a zero-length range on a line with text leaves the runs alone, and that the "abcd" case gives the same three runs as before.

@@ -1,6 +1,8 @@
 // Formatting a byte range of one line: the runs are split at the range's
 // ends, the runs inside take the change, and equal neighbours become one.
-// The line's text is not touched.
+// The line's text is not touched. A line without text has no range to split:
+// its runs take the change whole, so that text typed there later has the
+// new format.
 #include "units/Unit.h"
 
 #include "units/CharFormatChange.h"
@@ -32,6 +34,30 @@
     }
 }
 
+// The change on one run; its device sizes are worked out again at the unit's
+// zoom when the change asks for it.
+void ChangeRun(const CUnit& unit, RunFormat* run, const CharFormatChange& change)
+{
+    if (change.fullFormat) {
+        // The run keeps its length, and an inline object keeps its own run.
+        const int32_t count = run->charCount;
+        CObjectInRect* object = run->object;
+        *run = *change.fullFormat;
+        run->charCount = count;
+        run->object = object;
+        unit.ConvertRunFontSize(run, 1);
+    } else if (ApplyChangeToRun(run, change, true)) {
+        unit.ConvertRunFontSize(run, 1);
+    }
+}
+
+// The change on every run of a line without text.
+void ChangeEmptyLine(const CUnit& unit, LayoutLine* line, const CharFormatChange& change)
+{
+    for (POSITION p = line->runs->GetHeadPosition(); p;)
+        ChangeRun(unit, static_cast<RunFormat*>(line->runs->GetNext(p)), change);
+}
+
 } // namespace
 
 void CUnit::ApplyFormatToLineRange(CDC* dc, const CharFormatChange* change, POSITION linePos, POSITION textPos, int a,
@@ -45,6 +71,12 @@
     const int length = TextAt(textPos).GetLength();
     a = std::clamp(a, 0, length);
     b = std::clamp(b, 0, length);
+    if (length == 0) {
+        // Nothing is split here, so there are no new neighbours to merge.
+        ChangeEmptyLine(*this, LineAt(linePos), *change);
+        CalcLineHeightAt(linePos);
+        return;
+    }
     if (a == b)
         return;
     LayoutLine* line = LineAt(linePos);
@@ -54,20 +86,8 @@
     for (POSITION p = line->runs->GetHeadPosition(); p;) {
         RunFormat* run = static_cast<RunFormat*>(line->runs->GetNext(p));
         const int end = start + run->charCount;
-        if (start >= a && end <= b && run->charCount > 0) {
-            if (change->fullFormat) {
-                // An inline object keeps its own run.
-                const int32_t count = run->charCount;
-                CObjectInRect* object = run->object;
-                *run = *change->fullFormat;
-                run->charCount = count;
-                run->object = object;
-                ConvertRunFontSize(run, 1);
-            } else {
-                if (ApplyChangeToRun(run, *change, true))
-                    ConvertRunFontSize(run, 1);
-            }
-        }
+        if (start >= a && end <= b && run->charCount > 0)
+            ChangeRun(*this, run, *change);
         start = end;
     }
     MergeEqualRuns(linePos);
